When a figure's picture set is missing or has the wrong number of frames, the problem line names only the picture file. Have it also say where the figure is first named in the character or stage tables, so a content author knows which entry to look at.

UsedFigures walks the character table and then the stage tables, and puts each valid figure number into a std::set<int>. At that moment it knows the table path, the row and the column, but only the number survives. CheckBattlePictures then compares the frame count of the set with FigureFrameTotal and reports a difference under the name of the .pic1 file. If the wrong number is a typo in a table cell, the author has to search the character table and the stage tables for it by hand.

I keep the place beside the number by returning a std::map<int, std::string>, where the value is the first cell that names the figure. Because emplace leaves an existing entry alone, the character table wins over the stage tables, and a lower stage wins over a higher one. Listing all users is the alternative, but a common figure could then produce a very long line, and one cell is enough to start from. A separate Warn line would split one problem into two. I write the place as PATH:ROW:COLUMN, the form the checker already uses for table cells, with rows and columns counted from 0.

Suppose row 7 of plusdata\mandata.txt names figure 12 and man\man012 cannot be read, while the figure table wants 40 frames. Today the text is "the figure set is missing"; afterwards it is "the figure set is missing; first named at plusdata\mandata.txt:7:2". If the set holds 38 frames, "has 38 frames, the figure table 40" gains the same ending. For a figure that only row 2 of stage 3's table names, the place is stage\003\mandata003.txt:2:4.

The map iterates in ascending figure order just as the set does, so the order of the problem lines stays the same, and so does the condition that triggers them. The existing wording stays at the front of the text, but anything that compares the whole line has to expect the longer one. A test should pin down both messages, a figure named only by a stage, and a figure named by both kinds of table, where the character table's cell must appear.

@@ -2,7 +2,7 @@
 // set of every figure that a character of the character table or a stage character of a stage
 // uses, with as many frames as the figure table gives that figure.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "a_lib/a_file.h"
@@ -48,16 +48,18 @@
   return true;
 }
 
-// The figures of the character table (column 2) and of every stage's characters (column 4).
-std::set<int> UsedFigures(const GameFolder& folder) {
-  std::set<int> used;
+// The figures of the character table (column 2) and of every stage's characters (column 4),
+// each with the first cell that names it, as "PATH:ROW:COLUMN".
+std::map<int, std::string> UsedFigures(const GameFolder& folder) {
+  std::map<int, std::string> used;
   CExecl men;
   const std::string table = DataPath("mandata.txt");
   if (Exists(folder, table)) {
     men.Open(folder.Path(table).c_str());
     for (int c = 0; c < Edition().characters; ++c) {
       const int row = kFirstCharacterRow + c, f = men.CellInt(2, row);
-      if (*men.CellText(0, row) && f >= 0 && f < kFigures) used.insert(f);
+      if (*men.CellText(0, row) && f >= 0 && f < kFigures)
+        used.emplace(f, table + ":" + std::to_string(row) + ":2");
     }
   }
   for (int stage = 0; stage < kStages; ++stage) {
@@ -67,7 +69,8 @@
     t.Open(folder.Path(path).c_str());
     for (int row = 2; row < t.RowCount(); ++row) {
       const int f = t.CellInt(4, row);
-      if (*t.CellText(0, row) && f >= 0 && f < kFigures) used.insert(f);
+      if (*t.CellText(0, row) && f >= 0 && f < kFigures)
+        used.emplace(f, path + ":" + std::to_string(row) + ":4");
     }
   }
   return used;
@@ -80,16 +83,17 @@
   const std::string table = "man\\picdata.txt";
   if (!Exists(folder, table)) return;  // the figure tables' own check reports it
   ReadFigurePictures(folder.Path(table).c_str());
-  for (int f : UsedFigures(folder)) {
+  for (const auto& [f, place] : UsedFigures(folder)) {
     char name[32];
     std::snprintf(name, sizeof name, "man\\man%.3d", f);
     const int count = FrameCount(folder.Path(name).c_str());
     const int wanted = FigureFrameTotal(figures[f]);
     if (count != wanted)
-      report->Add(std::string(name) + ".pic1", count <= 0 ? "the figure set is missing"
-                                                          : "has " + std::to_string(count) +
-                                                                " frames, the figure table " +
-                                                                std::to_string(wanted));
+      report->Add(std::string(name) + ".pic1",
+                  (count <= 0 ? "the figure set is missing"
+                              : "has " + std::to_string(count) + " frames, the figure table " +
+                                    std::to_string(wanted)) +
+                      "; first named at " + place);
   }
 }
 
